A q4edit copy armed through the environment only reports how many calls it counted and whether the failure fired. Let it also write its unflushed renames at exit to a file named by Q4_FAULT_RENAMES, so tests can check that program's durability too.

When Q4_FAULT_DIR is set, TEnvironmentArming arms the layer at program start. If Q4_FAULT_COUNT is set too, an exit handler writes one line with State().calls and State().fired. The state also holds unflushedRenames, the renames that gave a file its name before its content was flushed. A test linked with this unit gets them from UnflushedRenames(), but a test that starts q4edit as a separate process cannot call into it, so the list is lost when that process ends.

I want a separate variable rather than extra lines in the count file. That file has a fixed form, "%zu %d\n", and whatever reads it probably expects exactly those two numbers. With its own file, a run that does not set Q4_FAULT_RENAMES behaves as it does today. The new block follows the countFile pattern: the name is kept in TState because a lambda given to std::atexit cannot capture, and the file is written at exit. The handler calls UnflushedRenames() instead of reading the vector directly, because the codec has threads of its own and that function should hand back a copy taken under the state lock.

Suppose a run renames a.part-x1y2z3 to a.q4s inside the watched folder without flushing it first. Today, with Q4_FAULT_COUNT set, the output is something like "5 0", which looks the same as a safe save. With Q4_FAULT_RENAMES set as well, the second file holds one line with both full names joined by " -> ". If every such file was flushed in time, the second file is created empty, so a clean result differs from a missing file, which means that the handler did not run or could not open it.

Exit handlers do not run in a process that is killed, so a test should use a fresh file name and require the file to exist before it trusts an empty list. It should pin down that an ordinary q4edit save with failAt 0 leaves this file present and empty, and that the count file keeps its two numbers. The comment above TEnvironmentArming mentions only the count, so it has to name the new output as well.

@@ -53,6 +53,7 @@
     bool fired = false;
     std::set<TNativeHandle> fullFiles;  // after a short write, the disk stays full
     std::string countFile;
+    std::string renamesFile;  // receives unflushedRenames at exit
     // Durability: the watched files written since their last flush, and the
     // renames that gave such a file its name.
     std::set<std::string> unflushed;
@@ -99,7 +100,9 @@
 }
 
 // Arms from the environment when the program starts (the q4edit copy), and
-// writes the count when it exits.
+// writes the count when it exits. Q4_FAULT_RENAMES names a file that then
+// receives the renames of UnflushedRenames(), one on a line; it is left empty
+// when there were none.
 struct TEnvironmentArming {
     TEnvironmentArming() {
         const char* dir = std::getenv("Q4_FAULT_DIR");
@@ -112,6 +115,15 @@
         const char* calls = std::getenv("Q4_FAULT_CALLS");
         Arm(dir, at != nullptr ? std::strtoul(at, nullptr, 10) : 0, failure,
             calls != nullptr && *calls != '\0' ? static_cast<unsigned>(std::strtoul(calls, nullptr, 10)) : kWriteCalls);
+        if (const char* renames = std::getenv("Q4_FAULT_RENAMES")) {
+            State().renamesFile = renames;
+            std::atexit([] {
+                if (std::FILE* f = std::fopen(State().renamesFile.c_str(), "w")) {
+                    for (const std::string& entry : UnflushedRenames()) std::fprintf(f, "%s\n", entry.c_str());
+                    std::fclose(f);
+                }
+            });
+        }
         if (const char* count = std::getenv("Q4_FAULT_COUNT")) {
             State().countFile = count;
             std::atexit([] {
